Bytes freed in the ring buffer keep their old contents. A caller that reads through a claimed pointer after the read finish, or commits more bytes than it wrote, gets plausible stale data, and the mistake goes unnoticed.

Please add a debug build option, RING_BUF_POISON, off by default. When it is 1, bytes are overwritten with a recognisable pattern as they become free: on a read finish, for the uncommitted rest of a write claim, and across the whole buffer on init and reset. The pattern is 0xA5 unless the build sets RING_BUF_POISON_BYTE. Default builds must behave as they do today.

The ring hands out pointers into its own buffer, and a finish only changes counters. In ring_buf_get_finish the consumed bytes leave the ring because head moves and used shrinks, but the bytes themselves stay in memory. A caller that still holds the pointer can go on reading, and it gets the right data until a later put happens to overwrite that place. Such a bug depends on traffic and timing, so it is hard to catch in a test.

The write side has a matching weakness. A put claim returns memory that may still hold earlier data, and the caller tells ring_buf_put_finish how much of it is now valid. If a caller claims 8 bytes, writes 3 and finishes with 4, the fourth byte is whatever was there before. In a text protocol that leftover can look like a normal character, so the reader has no hint that the count was wrong.

Both mistakes become easy to see if free bytes carry a fixed pattern. The rule I want is that, with the option on, a byte gets the pattern at the moment it becomes free. There are three such moments: a read finish consumes bytes, a write finish gives back the part that was not committed, and a reset empties everything. ring_buf_init ends up in the reset as well, so a freshly bound ring is covered without separate code.

This has to be a build option and not the normal behaviour. The fill writes each freed byte once more, and a reset touches the whole buffer, which is up to 65535 bytes. The UART transmit path and the modem multiplexer both finish read claims on their rings, so production builds should not pay for this. With RING_BUF_POISON at its default of 0, the helper returns before it touches memory, and the counters and return values come out as they do now.

A run-time flag is the obvious alternative, but it would need a field in ring_buf or a new function, and other code would have to know about either. A preprocessor default next to the includes keeps the feature inside the implementation. I turn the macro into a constexpr bool and test it with an ordinary if, so the filling code is compiled in both configurations and cannot rot while the option is off.

The freed range can wrap around the end of the buffer, so the fill needs the same split into two parts that any copy across the end needs. I put that into one helper, poison, which takes a position relative to head and a length. It uses wrap to find the start, fills up to the end of the buffer, and then fills the remainder from offset 0. When the range does not wrap, the second memset has length zero.

Take a ring of size 8 with head 6 and used 5, where all 5 bytes are claimed for reading through two successive claims. A finish of 4 sets head to 2 and used to 1. Today offsets 6, 7, 0 and 1 keep their old contents. With the option on, poison gets position 0 and length 4, starts at offset 6, fills 2 bytes there and then 2 bytes at offset 0. The byte at offset 2 was claimed but not consumed, so it stays stored and must stay intact.

For the write side, take an empty ring of size 8 with head 0, a claim of 6 and a finish of 4. Today used becomes 4, and offsets 4 and 5 keep whatever the caller put there. With the option on, the helper gets position 4, which is the updated used, and length 2, so exactly those two bytes take the pattern. If the finish commits the full claim, the length is 0 and nothing is written.

The order of the statements matters in both finishes. In the read finish the fill has to happen before head moves, because the position is relative to the old head. In the write finish it has to come after used has grown but before put_claimed is cleared, because the length is what remains of the claim. In both functions the -EINVAL return comes first, so a rejected finish leaves the buffer alone and keeps the documented promise that nothing is consumed or committed.

A read finish while a write claim is open is also safe. The consumed bytes lie at the front of the stored data, while the write claim lies behind all of it, so the fill cannot reach memory that a producer is filling. A ring of size 0 gives a length of 0 on reset, and the helper returns before it uses the buffer pointer. One limit belongs in the comment: a ring made with RING_BUF_DECLARE does not need ring_buf_init, so it starts with zeros and takes the pattern only as its bytes are freed.

I choose 0xA5 because it is outside ASCII and easy to recognise in a memory dump. The multiplexer carries binary frames, though, where that value can be ordinary data, so a build can choose another byte through RING_BUF_POISON_BYTE. A static_assert keeps the value within one byte, since a larger one would otherwise be cut silently by the cast. The pattern is an aid for a person or a test to notice; the ring itself does not check for it.

The existing tests should pass untouched with the default setting. A test built with the option on should pin the two examples above, including the stored byte at offset 2 that must survive. It should also check that a rejected finish changes no byte, that a reset fills the whole buffer, and that bytes copied out by ring_buf_get are still the real data. That last check should hold because the copy is made before the finish that frees the bytes.

@@ -8,6 +8,29 @@
 
 #include "rtos/errno.h"
 
+/*
+ * Build option for debugging, off by default. With RING_BUF_POISON set to 1, bytes are overwritten
+ * with a fixed pattern when they become free:
+ *  - the bytes consumed by a read finish,
+ *  - the rest of a write claim that its finish did not commit,
+ *  - the whole buffer on init and reset.
+ * A caller that reads through a claimed pointer after the read finish then sees the pattern instead
+ * of the old data, and a caller that commits more than it wrote passes the pattern to the reader.
+ *
+ * Each freed byte costs one more write, so production builds should leave this off. A ring made with
+ * RING_BUF_DECLARE starts zeroed and takes the pattern only as its bytes are freed.
+ */
+#ifndef RING_BUF_POISON
+#define RING_BUF_POISON 0
+#endif
+
+/* The pattern. A build can choose another byte when 0xA5 is common in the data it carries. */
+#ifndef RING_BUF_POISON_BYTE
+#define RING_BUF_POISON_BYTE 0xA5
+#endif
+
+static_assert(RING_BUF_POISON_BYTE >= 0 && RING_BUF_POISON_BYTE <= 0xFF, "poison byte");
+
 namespace {
 
 /* Offset in the buffer of the byte pos bytes after head. */
@@ -16,6 +39,25 @@
   // head 6 and pos 5, 11 becomes 3.
   const uint32_t off = buf->head + pos;
   return off >= buf->size ? off - buf->size : off;
+}
+
+// A constant instead of #if around the code, so that the fill is compiled in every build.
+constexpr bool kPoison = RING_BUF_POISON != 0;
+constexpr uint8_t kPoisonByte = static_cast<uint8_t>(RING_BUF_POISON_BYTE);
+
+/* Overwrites n free bytes, the first of them pos bytes after head. Does nothing unless the build
+ * sets RING_BUF_POISON. */
+void poison(const ring_buf *buf, uint32_t pos, uint32_t n) {
+  // The n == 0 case also covers a ring of size 0, which may have no buffer.
+  if (!kPoison || n == 0) {
+    return;
+  }
+  const uint32_t start = wrap(buf, pos);
+  const uint32_t first = std::min(n, buf->size - start);
+  std::memset(buf->buffer + start, kPoisonByte, first);
+  // The part that wrapped to the buffer's start, or zero bytes when the range did not wrap. With
+  // size 8, start 6 and n 4, this fills offsets 0 and 1.
+  std::memset(buf->buffer, kPoisonByte, n - first);
 }
 
 }  // namespace
@@ -33,11 +75,16 @@
   buf->used = 0;
   buf->get_claimed = 0;
   buf->put_claimed = 0;
+  // The whole buffer is free now. ring_buf_init comes through here too, so a newly bound ring does
+  // not show what the caller's memory held before.
+  poison(buf, 0, buf->size);
 }
 
 // Grants one contiguous run, so n can be less than the free space. With size 8, head 6 and an
 // empty buffer, a claim of 5 yields 2 bytes at offset 6, and a claim for the other 3 starts at
-// offset 0. Readers see nothing until the finish.
+// offset 0. Readers see nothing until the finish. The claimed bytes are not cleared: they hold
+// leftovers of earlier data, or the pattern when RING_BUF_POISON is on, until the caller writes
+// them.
 uint32_t ring_buf_put_claim(ring_buf *buf, uint8_t **data, uint32_t size) {
   const uint32_t start = wrap(buf, buf->used + buf->put_claimed);
   const uint32_t n = std::min({size, ring_buf_space_get(buf), buf->size - start});
@@ -51,7 +98,10 @@
     return -EINVAL;
   }
   buf->used = static_cast<uint16_t>(buf->used + size);
-  // Finishing with less than was claimed gives the rest back as free space.
+  // Finishing with less than was claimed gives the rest back as free space. The rest starts right
+  // after the committed bytes, which used already counts here. The caller may have written to it,
+  // so it takes the pattern again.
+  poison(buf, buf->used, buf->put_claimed - size);
   buf->put_claimed = 0;
   return 0;
 }
@@ -70,6 +120,9 @@
   if (size > buf->get_claimed) {
     return -EINVAL;
   }
+  // Runs while head still points at the first consumed byte. Only the consumed bytes are
+  // overwritten. They can wrap, because successive claims may have passed the end of the buffer.
+  poison(buf, 0, size);
   // head must move before used shrinks only in meaning: bytes claimed beyond size stay stored and
   // are handed out again by the next claim.
   buf->head = static_cast<uint16_t>(wrap(buf, size));
